The filter parser tests check the shape of a compiled tree either through hand-counted byte offsets or by comparing two buffers that the same parser wrote. The offset checks never follow the right operand of an AND, and the precedence case uses the same field in every position, so misplaced operands can go unnoticed.

Please make these tests state the expected tree in a readable form, with distinct operands. This should cover precedence, NOT, comparison options, bracketed keywords, long string constants, the largest permitted buffer and the locate tree. No existing guarantee may be weakened.

These tests have to answer two questions about a compiled filter: whether the bytes follow the buffer layout, and whether the tree means what the text says. The second question is answered weakly. Where a test looks inside a tree, it uses sums such as `both[10 + 12]` and `both[10 + 24]`, and where it does not, it compares one buffer with another from the same parser.

The bracketed keyword test shows the problem with offsets. For `[and] and [Flag]` it checks that the root has class 2 and operator 10, that the node at offset 12 has operator 3, and that the field node at offset 24 carries field number 1. It never reads the root's right operand. If that operand pointed back at offset 12 instead of at the second comparison, all four checks would still pass.

The string length test has a similar gap. For 255 characters followed by `*` it checks the size, class 3 and a partial length of 255, but not the characters themselves. For 300 characters followed by `*` it checks only that the root has class 2, so the constant could hold any text at all.

The precedence case compares `[Flag] or [Flag] and [Flag] or [Flag]` with its parenthesised form. Every operand is the same field, so exchanging two of them changes no byte. The case pins the nesting but cannot say which term stands where. A neighbouring case with `Flag`, `Priority`, `W` and `Count` closes that part and leaves the existing case in place.

Distinct fields alone are not enough, because both sides of that comparison still come from the same parser. If the writer exchanged left and right operands consistently, both buffers would be wrong in the same way and would compare equal. Some expectation has to be written down independently of the parser. The locate loop has the same limit, since it compares `BuildLocateFilter` with `Parse`, and both very probably write through the same expression code.

One option is to write more whole buffers in hex. That is exact, but a tree with three comparisons already runs to well over a hundred bytes, and a reviewer would have to recount the offsets to see that the second operand is `Priority`. I prefer to read the buffer back into a short text in prefix form. `FilterNodeClassAt`, `FilterNodeOperandAt` and `DecodeFilterBufferHeader` already decode the individual pieces, so the reader only has to walk the tree.

In the new form, `[Flag] or [Priority] = 1 and [W] = 2` reads `(or (= 6:Flag FF FF) (and (= 2:Priority 01 00) (= 10:W 02 00)))`. A field shows its number and its name, a string constant stands in quotes, and any other constant appears as hex bytes. A writer that exchanged the operands of OR would put the `and` group first, and the expected text would no longer match.

A compare node needs a visible mark of its own. If it printed like a binary equality, the existing distinction between class 3 and class 2 would be lost whenever neither the case flag nor the partial length is set. So it starts with `compare`, and it ends with `nocase` and `first N` where those operands are set. With `foCaseInsensitive`, `[User] <> 'an*'` becomes `(compare <> 5:User 'an' nocase first 2)`.

The reader should also hold the buffer to its layout while it walks. Nodes are written in pre-order with the left subtree first, and literals are appended in the order of their nodes, so each one must begin exactly where the previous one ended. `Take` enforces this for both areas and throws when a position is wrong or the bytes run past the buffer. For the misdirected operand in `[and] and [Flag]`, the next node is due at absolute position 60 but the operand leads to 22, so the test fails at that node. This strictness also rules out endless recursion on a cyclic tree. At the end, the nodes must stop at the literal area and the literals at the end of the buffer.

Evaluation order needs care here. The reader moves its cursors as it goes, and C++ does not fix the order in which the operands of `+` are evaluated. Two recursive reads inside one concatenation could therefore visit the right subtree first and report a misplaced node in a correct buffer. The left operand of a binary node, and the field of a compare node, have to be read in an earlier statement.

The new cases cover the rules that the grammar states. AND binds tighter than OR on either side, a chain of ANDs joins from the left, and parentheses override both. NOT takes a single comparison, so `not [Priority] = 1 and [Flag]` has AND at its root, while `not ([Title] = null or 1 < [W])` has NOT at its root. That last text also pins the blank test and the mirrored operator, since `1 < [W]` reads as `(> 10:W 01 00)`.

The keyword and string tests keep everything they established. `[and] and [Flag]` becomes `(and (= 1:and FF FF) (= 3:Flag FF FF))`, which includes the old class, operator and field number as well as the right operand. `[null] = null` is a natural addition, because the bracketed name and the bare keyword then meet in one comparison and must give `(blank 2:null)`. The cut constant is now stated in full as 255 characters in a plain equality, and the size assertion for the partial constant stays.

The buffer of exactly 65,535 bytes deserves a walk as well, because that is where a truncated 16-bit offset would show. Its 211 terms are joined by 210 ORs from the left, so the outline must begin with 210 openings of `(or ` followed by an equality, and it must end with the last term's 15 characters. I check only the start and the end instead of building the whole expected text, because the reader already verifies each position in between.

For the locate I want three keys of mixed kinds with ignored case and a partial last key. `User` with the value `an*` must keep its asterisk and get no prefix length, `Priority` must stay a plain equality, and only `Title` gets `first 3`. The two ANDs must join from the left. This gives the locate tree an expectation of its own, next to the comparison with the parsed text. The expectations follow from the documented layout and grammar and from the bytes already asserted, so I expect them to hold with the engine as it is.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/exception.h"
+#include "engine/files/field_types.h"
 #include "engine/filter/expr_parser.h"
 #include "engine/filter/filter_buffer.h"
 #include "engine/filter/locate_filter.h"
@@ -18,6 +21,97 @@
 using filter_test::Parse;
 using filter_test::ParseError;
 using filter_test::TBytes;
+
+// Reads a buffer back as text: "(and (= 6:Flag FF FF) (blank 1:Title))" has
+// each operator before its operands, fields as number:name, string constants
+// in quotes and other constants as hex bytes. A compare node starts with
+// "compare" and ends with "nocase" and "first N" where those operands are set.
+// Nodes and literals must follow one another in pre-order without gaps and
+// fill their areas; the test fails where they do not.
+class TOutlineReader {
+ public:
+  explicit TOutlineReader(const TBytes& buffer)
+      : buffer_(buffer),
+        header_(DecodeFilterBufferHeader(buffer.data())),
+        next_literal_(header_.LiteralAreaOffset) {}
+
+  std::string Read() {
+    std::string text = ReadNode(0);
+    EXPECT_EQ(next_node_, header_.LiteralAreaOffset);
+    EXPECT_EQ(next_literal_, buffer_.size());
+    return text;
+  }
+
+ private:
+  std::string ReadNode(size_t offset) {
+    const uint8_t* node = Take(next_node_, kFilterHeaderSize + offset, kFilterNodeFixedSize);
+    uint32_t node_class = FilterNodeClassAt(node);
+    Take(next_node_, next_node_, FilterNodeSize(node_class) - kFilterNodeFixedSize);
+    auto operand = [node](int index) { return FilterNodeOperandAt(node, index); };
+    // Only one operand is read per statement: reading moves the positions.
+    switch (static_cast<TFilterNodeClass>(node_class)) {
+      case TFilterNodeClass::kUnary:
+        return "(" + OperatorName(node) + " " + ReadNode(operand(0)) + ")";
+      case TFilterNodeClass::kBinary: {
+        std::string left = ReadNode(operand(0));
+        return "(" + OperatorName(node) + " " + left + " " + ReadNode(operand(1)) + ")";
+      }
+      case TFilterNodeClass::kCompare: {
+        std::string text = "(compare " + OperatorName(node);
+        text += " " + ReadNode(operand(kCompareFieldOperand));
+        text += " " + ReadNode(operand(kCompareConstantOperand));
+        int partial = operand(kComparePartialOperand);
+        if (operand(kCompareCaseOperand) != 0) text += " nocase";
+        if (partial != 0) text += " first " + std::to_string(partial);
+        return text + ")";
+      }
+      case TFilterNodeClass::kField: {
+        size_t size = 1;  // with the zero byte
+        while (next_literal_ + size < buffer_.size() && buffer_[next_literal_ + size - 1] != 0)
+          ++size;
+        TBytes name = ReadLiteral(operand(kFieldNameOperand), size);
+        return std::to_string(operand(kFieldNumberOperand)) + ":" +
+               std::string(name.begin(), name.end() - 1);
+      }
+      case TFilterNodeClass::kConstant: {
+        TBytes data = ReadLiteral(operand(kConstantDataOperand), operand(kConstantSizeOperand));
+        if (operand(kConstantTypeOperand) != TypeString || data.empty()) return Hex(data);
+        EXPECT_EQ(data.back(), 0);
+        return "'" + std::string(data.begin(), data.end() - 1) + "'";
+      }
+    }
+    throw std::runtime_error("unknown node class " + std::to_string(node_class));
+  }
+
+  TBytes ReadLiteral(size_t offset, size_t size) {
+    const uint8_t* data = Take(next_literal_, header_.LiteralAreaOffset + offset, size);
+    return TBytes(data, data + size);
+  }
+
+  // The `size` bytes at `at`, which must begin at `next`; moves `next` past them.
+  const uint8_t* Take(size_t& next, size_t at, size_t size) {
+    if (at != next || at + size > buffer_.size())
+      throw std::runtime_error("misplaced node or literal at " + std::to_string(at));
+    next += size;
+    return buffer_.data() + at;
+  }
+
+  static std::string OperatorName(const uint8_t* node) {
+    static const char* const names[] = {"none", "blank", "filled", "=",   "<>",  ">",
+                                        "<",    ">=",    "<=",     "not", "and", "or"};
+    uint32_t op = FilterNodeOperatorAt(node);
+    return op < std::size(names) ? names[op] : "operator " + std::to_string(op);
+  }
+
+  const TBytes& buffer_;
+  TFilterBufferHeader header_;
+  size_t next_node_ = kFilterHeaderSize;
+  size_t next_literal_;
+};
+
+std::string Outline(const TBytes& buffer) {
+  return TOutlineReader(buffer).Read();
+}
 
 class FilterParserTest : public ::testing::Test {
  protected:
@@ -139,6 +233,8 @@
       {"[Flag] = 0", "[Flag] = false"},
       // AND binds tighter than OR; both join from left to right.
       {"[Flag] or [Flag] and [Flag] or [Flag]", "([Flag] or ([Flag] and [Flag])) or [Flag]"},
+      {"[Flag] or [Priority] = 1 and [W] = 2 or [Count] = 3",
+       "([Flag] or ([Priority] = 1 and [W] = 2)) or [Count] = 3"},
       // "*" alone is never a partial comparison.
       {"[Title] = '*'", "[Title] = '*'", {}, foNoPartialCompare},
       // Without a case-insensitive equality nor a partial length the string
@@ -155,6 +251,35 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Hex(Parse(fields_, c.text, c.options)),
               Hex(Parse(fields_, c.same_as, c.same_as_options)));
+  }
+}
+
+// The tree itself, with distinct operands: which one stands where does not
+// show when two texts are only compared with each other.
+TEST_F(FilterParserTest, TreesFollowPrecedenceAndOperandOrder) {
+  struct Case {
+    const char* text;
+    const char* outline;
+    TFilterOptions options = {};
+  } cases[] = {
+      {"[Flag] or [Priority] = 1 and [W] = 2",
+       "(or (= 6:Flag FF FF) (and (= 2:Priority 01 00) (= 10:W 02 00)))"},
+      {"[Flag] and [Priority] = 1 or [W] = 2",
+       "(or (and (= 6:Flag FF FF) (= 2:Priority 01 00)) (= 10:W 02 00))"},
+      {"[Flag] and [Priority] = 1 and [W] = 2",
+       "(and (and (= 6:Flag FF FF) (= 2:Priority 01 00)) (= 10:W 02 00))"},
+      {"[Flag] and ([Priority] = 1 or [W] = 2)",
+       "(and (= 6:Flag FF FF) (or (= 2:Priority 01 00) (= 10:W 02 00)))"},
+      // NOT takes one comparison, or a group in parentheses.
+      {"not [Priority] = 1 and [Flag]", "(and (not (= 2:Priority 01 00)) (= 6:Flag FF FF))"},
+      {"not ([Title] = null or 1 < [W])", "(not (or (blank 1:Title) (> 10:W 01 00)))"},
+      {"[User] <> 'an*' or [Title] = 'Pla'",
+       "(or (compare <> 5:User 'an' nocase first 2) (compare = 1:Title 'Pla' nocase))",
+       foCaseInsensitive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Outline(Parse(fields_, c.text, c.options)), c.outline);
   }
 }
 
@@ -325,12 +450,8 @@
   TRecordLayout layout = filter_test::MakeFilterLayout(
       {{"and", TypeBoolean}, {"null", TypeSmallInt}, {"Flag", TypeBoolean}});
   TLayoutFieldList fields(layout);
-  TBytes both = Parse(fields, "[and] and [Flag]");
-  EXPECT_EQ(FilterNodeClassAt(&both[10]), 2u);
-  EXPECT_EQ(FilterNodeOperatorAt(&both[10]), 10u);
-  // Its left operand (at 12) tests field 1, "and", for true.
-  EXPECT_EQ(FilterNodeOperatorAt(&both[10 + 12]), 3u);
-  EXPECT_EQ(FilterNodeOperandAt(&both[10 + 24], kFieldNumberOperand), 1);
+  EXPECT_EQ(Outline(Parse(fields, "[and] and [Flag]")), "(and (= 1:and FF FF) (= 3:Flag FF FF))");
+  EXPECT_EQ(Outline(Parse(fields, "[null] = null")), "(blank 2:null)");
   // [null] = 1 compares the field; bare null is the null constant, whose
   // text names no field when it stands on the left.
   EXPECT_EQ(Hex(Parse(fields, "[null] = 1")), Hex(ComparisonBuffer(3, 2, "null", 5, TBytes{1, 0})));
@@ -367,11 +488,11 @@
   // 255 characters and "*" make 256: a prefix of 255 characters.
   TBytes partial = Parse(fields_, "[Title] = '" + std::string(255, 'a') + "*'");
   ASSERT_EQ(partial.size(), 10 + 16 + 12 + 14 + 6 + 256u);
-  EXPECT_EQ(FilterNodeClassAt(&partial[10]), 3u);
-  EXPECT_EQ(FilterNodeOperandAt(&partial[10], kComparePartialOperand), 255);
+  std::string a255(255, 'a');
+  EXPECT_EQ(Outline(partial), "(compare = 1:Title '" + a255 + "' first 255)");
   // 300 characters and "*": the "*" is beyond the kept characters.
   TBytes cut = Parse(fields_, "[Title] = '" + a300 + "*'");
-  EXPECT_EQ(FilterNodeClassAt(&cut[10]), 2u);
+  EXPECT_EQ(Outline(cut), "(= 1:Title '" + a255 + "')");
 }
 
 // Every offset and the total size are 16-bit: a buffer above 65,535 bytes is
@@ -391,6 +512,14 @@
   TBytes largest = Parse(fields_, filter(15));
   ASSERT_EQ(largest.size(), 65535u);
   EXPECT_EQ(LoadU16(&largest[2]), 65535);
+  // Its offsets still lead through 210 ORs, joined from the left, to the last term.
+  std::string outline = Outline(largest);
+  std::string ors;
+  for (int i = 0; i < 210; ++i)
+    ors += "(or ";
+  EXPECT_EQ(outline.substr(0, ors.size() + 2), ors + "(=");
+  std::string last = " (= 1:Title '" + std::string(15, 'a') + "'))";
+  EXPECT_EQ(outline.substr(outline.size() - last.size()), last);
   EXPECT_EQ(ParseError<EDatabaseError>(fields_, filter(16)), "Filter expression too long");
   // Far beyond: many short terms.
   std::string many = "[Flag]";
@@ -449,6 +578,12 @@
     EXPECT_EQ(Hex(BuildLocateFilter(fields_, c.keys, c.case_insensitive, c.partial)),
               Hex(Parse(fields_, c.text, c.options)));
   }
+  // Only the last key is a prefix, and "*" stays in the text of the first.
+  std::vector<TLocateKey> keys = {
+      {"User", std::string("an*")}, {"Priority", int64_t{3}}, {"Title", std::string("Pla")}};
+  EXPECT_EQ(Outline(BuildLocateFilter(fields_, keys, true, true)),
+            "(and (and (compare = 5:User 'an*' nocase) (= 2:Priority 03 00)) "
+            "(compare = 1:Title 'Pla' nocase first 3))");
   EXPECT_THROW(BuildLocateFilter(fields_, {{"Nope", int64_t{1}}}, false, false), EDatabaseError);
 }
 
